The alias benchmark measures a directory only as if it were listed for the first time. It should also measure a listing in which half of the entries already have aliases from an earlier one, for each kind of name, because keeping those aliases is separate work whose cost goes unseen today.

The opening comment lists what is measured: names already in 8.3 form, long names whose rule aliases do not collide, long names that all collide, and the component rule alone. None of these is a directory whose entries already carry aliases. Yet `qv::DirectoryAliases` accepts an optional map from entry name to earlier alias, and its contract says that such an alias stays with its entry where no 8.3 name has taken it. A slowdown in that handling would not show in any figure here.

I add a separate benchmark, `BM_DirectoryAliasesGiven`, with the same three `kind` values. A second argument on `BM_DirectoryAliases` would also work, but it would change the names under which its present results are reported. The setup takes every second name as the older half, gets aliases for that half alone, and stores them in a map by name. All of this happens before the timing loop, so the loop covers only the call on the full listing, plus the release of its result.

Giving aliases to half of the entries tells more than giving them to all. If every entry had one, the colliding names would need no new numbers. Take the colliding kind with 5000 names. Without earlier aliases, they are numbered ~1 to ~5000 in sorted order. In the new case the older 2500 names hold ~1 to ~2500, and by the contract the other 2500 must skip those and end up with ~2501 to ~5000. For 8.3 names the outcome does not depend on the map, since each keeps its own name, so that kind shows what merely passing a map costs.

The older half stays in sorted order because it is picked by ascending index, which `DirectoryAliases` requires. The map needs `<map>`, which I include directly. The opening comment also has to mention the new case. This is a measurement, so it asserts nothing; a unit test of the aliases themselves should pin down the numbering after ~2500.

@@ -1,11 +1,13 @@
 // The aliases of one directory's entries, made every time the resolver
 // lists a directory it does not keep: names of their own 8.3 form, long
 // names whose rule aliases do not collide, and long names that all collide
-// (numbered ~1 .. ~5000), beside the component rule alone for each name.
+// (numbered ~1 .. ~5000), each also with half of the entries keeping aliases
+// given before, beside the component rule alone for each name.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -48,6 +50,23 @@
 }
 BENCHMARK(BM_DirectoryAliases)->Arg(0)->Arg(1)->Arg(2)->ArgNames({"kind"});
 
+// The directory listed again after it doubled: every second name brings the
+// alias it was given before, the others find theirs beside those.
+void BM_DirectoryAliasesGiven(benchmark::State& state) {
+  const std::vector<std::string>& names = Kind(int(state.range(0)));
+  std::vector<std::string> older;
+  for (size_t i = 0; i < names.size(); i += 2) older.push_back(names[i]);
+  const std::vector<std::string> olderAliases = qv::DirectoryAliases(older);
+  std::map<std::string, std::string> given;
+  for (size_t i = 0; i < older.size(); ++i) given[older[i]] = olderAliases[i];
+  for (auto _ : state) {
+    std::vector<std::string> aliases = qv::DirectoryAliases(names, &given);
+    benchmark::DoNotOptimize(aliases.data());
+  }
+  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(names.size()));
+}
+BENCHMARK(BM_DirectoryAliasesGiven)->Arg(0)->Arg(1)->Arg(2)->ArgNames({"kind"});
+
 // The rule alone for every name: what a listing cost before aliases were
 // told apart.
 void BM_RuleAliasOnly(benchmark::State& state) {
